The properties dialog's test library has a type that labels every field and the side buttons, yet it never tells a test what the dialog passed on. Only accepted releases can be counted. A dialog that mixes up two fields, or drops a text typed instead of a number, therefore looks the same to the library as a correct one. Tests should be able to ask the library how many times it has accepted an item for use. For the newest such item, they should also learn its type, its chosen side, and the number and text of its four fields. What the library answers the host must not change.

The fixture exists to test the item properties dialog, and its "Props Register" type labels from, to, extra 1 and extra 2 precisely so that each edit appears. The dialog's work does not end with showing those edits, because what the user enters has to arrive in the ItemRecord that the library receives. On that side the fixture is blind. Use sets item->value and item->valueFormat and returns 0, and the only state a test can query is gReleases, through PropsFixtureReleases.

Take an item of type 0 with fromField 160, toField 16, extra1Field 255, extra2Field 3 and sideField 1. At present Use accepts it and returns 0. If a fault in the dialog exchanged the two extra fields, Use would accept that record in the same way. With the new exports, PropsFixtureLastNumber(2) gives 255 and PropsFixtureLastNumber(3) gives 3 for the correct record, while the faulty one gives 3 and 255. PropsFixtureLastSide gives 1 in both cases.

The texts need the same treatment. The record carries a field's text separately when the entry is not a number, and the pointer is null otherwise. If toFieldText is "MUTE_REG" and the other three pointers are null, PropsFixtureLastText(1) returns "MUTE_REG" and PropsFixtureLastText(0) returns null. I keep a hasText flag beside each stored string, because an empty text and no text are different states of the record, and an empty std::string alone would merge them. PropsFixtureLastNumber(1) still reports whatever number is in toField, so a test can look at both halves.

The simplest alternative is to keep the ItemRecord pointer from Use and let a test read through it. I reject that because the host owns the record and its texts, so the pointer could dangle once the dialog replaces or deletes the item. Copying the numbers and texts inside Use avoids any question of lifetime on the host's side. The pointer that PropsFixtureLastText returns is into the fixture's own copy. It holds only until the next accepted Use, or until the library is unloaded, so a test should compare or copy the text straight away.

Another option is to write the received fields into item->text, where the host would find them. That would alter what the host sees after Use, and a message there could end up in the dialog. Separate exports leave the record alone: rememberUse takes it by const reference and only reads it. They also match the way PropsFixtureReleases already works, with a plain function that a test can resolve by name.

The recording belongs at the end of Use, after the out-of-memory return and after valueFormat is set. A Use that fails there leaves the previous values and the count unchanged, which fits the word "accepted" that the header comment already uses for releases. The locked type goes through the same path, so it is recorded like the others. Before the first accepted Use, the type is -1, which no valid index can equal, and the count, side and numbers are 0. A field index outside 0 to 3 gives 0 from the number export and null from the text export, so a wrong index in a test does not read past the arrays.

The count matters as much as the values. The host probably calls Use at other moments than when the dialog is confirmed, for instance when an item is first bound, so a test should read PropsFixtureUses before the action and compare afterwards. Otherwise it might check values left over from an earlier item. The state lives as long as the loaded library, just as gReleases does, so differences are safer than absolute counts.

A test should give all four fields distinct numbers, because equal values would hide an exchange, and should choose a side other than 0. A second case should enter a text in one field and check that this text arrives while the remaining three report null. A third should replace that text with a number and check that the text export returns to null, which shows that nothing is carried over from the earlier Use.

@@ -1,6 +1,8 @@
 // A data library for the item properties dialog's tests: types that label every field, the three
 // side buttons and the group titles, one that labels nothing, one that refuses reading and writing,
-// and one that refuses to let an item go. PropsFixtureReleases counts the releases it accepted.
+// and one that refuses to let an item go. PropsFixtureReleases counts the releases it accepted,
+// PropsFixtureUses the Uses; the PropsFixtureLast* exports tell what the newest accepted Use was
+// given: its type, its side and its fields (0 from, 1 to, 2 extra 1, 3 extra 2).
 //
 // Types (index, name, value, labels):
 //   0 "Props Register"  16-bit integer; from "Address:", to "Register:", extra 1 "Mask:", extra 2
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kolv/data_library.h"
 
@@ -34,7 +37,37 @@
 constexpr std::int16_t kLockedType = 3;
 constexpr std::int16_t kStillInUse = 2021;
 
+constexpr int kFieldCount = 4;
+
+// What an accepted Use was given, copied: the record and its texts stay the host's.
+struct LastUse {
+    std::int16_t type = -1;
+    std::int16_t side = 0;
+    std::uint32_t numbers[kFieldCount] = {};
+    bool hasText[kFieldCount] = {};
+    std::string texts[kFieldCount];
+};
+
 int gReleases = 0;
+int gUses = 0;
+LastUse gLastUse;
+
+bool validField(int field) { return field >= 0 && field < kFieldCount; }
+
+void rememberUse(std::int16_t type, const kolv::ItemRecord& item) {
+    const std::uint32_t numbers[kFieldCount] = {item.fromField, item.toField, item.extra1Field, item.extra2Field};
+    const char* const texts[kFieldCount] = {item.fromFieldText, item.toFieldText, item.extra1FieldText,
+                                            item.extra2FieldText};
+    ++gUses;
+    gLastUse.type = type;
+    gLastUse.side = item.sideField;
+    for (int i = 0; i < kFieldCount; ++i) {
+        gLastUse.numbers[i] = numbers[i];
+        gLastUse.hasText[i] = texts[i] != nullptr;
+        gLastUse.texts[i] = texts[i] != nullptr ? texts[i] : "";
+    }
+}
+
 // The locked type's value: never freed, as its items are never let go.
 std::uint64_t gLockedValue = 0;
 
@@ -51,6 +84,15 @@
 
 extern "C" {
 KOLV_EXPORT int PropsFixtureReleases() { return gReleases; }
+KOLV_EXPORT int PropsFixtureUses() { return gUses; }
+// -1 before the first accepted Use.
+KOLV_EXPORT int PropsFixtureLastType() { return gLastUse.type; }
+KOLV_EXPORT int PropsFixtureLastSide() { return gLastUse.side; }
+KOLV_EXPORT std::uint32_t PropsFixtureLastNumber(int field) { return validField(field) ? gLastUse.numbers[field] : 0; }
+// Null when the field had no text; the text lives until the next accepted Use.
+KOLV_EXPORT const char* PropsFixtureLastText(int field) {
+    return validField(field) && gLastUse.hasText[field] ? gLastUse.texts[field].c_str() : nullptr;
+}
 
 KOLV_EXPORT std::uint16_t GetNTypes() { return kTypeCount; }
 KOLV_EXPORT std::uint32_t GetLibType() { return code("PFIX"); }
@@ -95,6 +137,7 @@
     item->value = type == kLockedType ? &gLockedValue : std::calloc(1, 8);
     if (item->value == nullptr) return kolv::ERR_OUT_OF_MEMORY;
     item->valueFormat = kTypes[type].format;
+    rememberUse(type, *item);
     return 0;
 }
 KOLV_EXPORT std::int16_t Read(std::int16_t type, kolv::I2CTransferFn, kolv::I2CTransferFn, kolv::ItemRecord* item) {
